ReadReport accepts reports whose figures or ids are not numbers. An XML report with an empty two_ways element, or with a word where a weight belongs, is read without complaint. A JSON id list keeps a quoted string or a null as if it were an id. A broken template can therefore pass the read and show up later only as a puzzling comparison failure, or not at all. Such a value should end the read with std::runtime_error, and the message should say where the value stood. Valid numbers must keep their exact text, and an optional figure that is absent or empty must still read as empty.

The readers exist so that the report tests can turn a written report back into a summary and compare the layouts. Figures and ids stay as text in that summary, which is right for an exact comparison. It also means that nothing later on notices when the text is not a number. The reader is the last place that knows a weight or an id is supposed to be numeric, so the check belongs there.

On the XML side no such check exists. ReadXmlPair takes donor, tb, dif and s straight from Attribute, and the cycle and result readers do the same with ids, weights, back arc counts and totals. Where the layout uses elements, Text hands over the content as it stands. An attribute that is present satisfies these calls whatever it contains.

On the JSON side the gap is in Numbers, which cuts each array item's source text out of the report without looking at its type. The existing comment says so openly. Because the cut uses source offsets, a string item keeps its quotation marks and a null becomes the four letters null. Both then sit in the vector next to real ids.

Take an XML report of the first layout that contains an empty two_ways element. Today Text returns an empty string and result.twoWays is empty, which is also how an absent optional value looks in the summary. With the check, NumberText passes the empty string to CheckedNumber, and the read ends with "<two_ways> is not a number: ''". The message points at the element instead of leaving someone to work back from two unequal results.

Take a transplant record of the second XML layout whose embedded attribute is "3:4,x". Today it yields size "3" with the ids "4" and "x". Under the new lines the size passes, "4" passes, and "x" raises "embedded id is not a number: 'x'". With "3:4,7" both versions give size "3" and the ids "4" and "7", character for character. On the JSON side, an alternatives array of "4" in quotes followed by 7 now raises "alternatives item is not a number".

The definition of a number matters more than it first seems. Converting with strtod would be shorter, but it skips leading blanks and accepts hexadecimal, inf and nan, and nan is the very text a failed calculation could print. Converting would also tempt someone to store the converted value, which would lose the written form. I therefore match the whole text against a pattern and return the original string.

The pattern follows JSON's grammar: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction that has at least one digit, and an optional exponent. So 0, -3, 0.10 and 2e-05 are accepted, while "+1", "01", "1." and " 4" are refused. Using the JSON spelling for XML is deliberate. The two formats are meant to compare by exact text, so a figure that JSON could not write has no valid counterpart in the XML report either.

For the JSON arrays I do not need the pattern. JsonCpp has already parsed each item, so isNumeric on the value answers the question, and the text is still cut from the source by offset. This keeps 0.10 as 0.10. Running the pattern over the raw text as well would only repeat what the parser has decided.

I considered putting the check into Attribute and Text themselves, but both also serve values that are not numbers. Attribute reads the altruistic and chain flags and the word in a cycle_size's ways, and Text reads the description. A separate NumberAttribute and NumberText make each call state what it expects. Attributes is different: its calls here gather ids, so it can check directly and keep its name. In the second layout the lists arrive as one attribute, so NumberWords splits them with Words and checks every piece.

Optional figures need care. The patient, backarc and three_ways values may be missing and then read as empty. A template might also write such an attribute with an empty value, and today that gives the same empty string as a missing one. I keep that: when the value is not required, an empty text is returned without a check. Any other text in an optional figure has to be a number, so patient="x" is refused even though patient may be left out.

A required list may still be empty. Words drops empty fields, so alternatives="" gives no pieces, nothing is checked, and the list comes out empty as before. Repeated separators still count as one for the same reason. The embedded item without a colon keeps its own error, which is raised before the size is looked at. An item such as ":4" used to give an empty size and now fails on "embedded size".

The flags stay as they are. In XML only the exact value true sets the altruistic flag of a pair, and anything else reads as false. Whether the templates ever write the word false has to be checked before that rule could be tightened, and it is a separate question from numbers. The summary types do not change either, so code that compares two reports keeps comparing strings.

For callers the visible difference is limited to reports that carry a non-number where a figure or id belongs. These now raise std::runtime_error, the type that ReadReport already promises for text that does not parse or lacks a member, so a test that expects a throw needs no new type. Reports with proper numbers give the same summary. The templates in use should write only such numbers, since their output is compared between JSON and XML, but the full report tests should be run to confirm it.

Tests should pin down both directions. I would render a good report, replace one figure with an empty text, a word or nan, and expect the read to throw for both XML layouts. For JSON, a quoted id and a null in chosen_cycles cover the array check. On the accepting side, an altruistic donor's pair without a patient, an empty alternatives list and a weight such as 1234.5678901234567 should read as they do now, with the weight's digits untouched.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -178,10 +179,12 @@
         std::vector<std::string> numbers;
         const Json::Value& array = Array(object, name);
         for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-            // Each element's raw source text is taken with no type check, whatever JSON type it
-            // holds.
-            numbers.push_back(text_.substr(static_cast<size_t>(array[i].getOffsetStart()),
-                                           static_cast<size_t>(array[i].getOffsetLimit() - array[i].getOffsetStart())));
+            // The type is checked before the raw source text is taken, so a quoted id or a null is
+            // refused rather than kept as text.
+            const Json::Value& item = array[i];
+            if (!item.isNumeric()) throw std::runtime_error(std::string(name) + " item is not a number");
+            numbers.push_back(text_.substr(static_cast<size_t>(item.getOffsetStart()),
+                                           static_cast<size_t>(item.getOffsetLimit() - item.getOffsetStart())));
         }
         return numbers;
     }
@@ -335,27 +338,60 @@
 // The required child's text content.
 std::string Text(const Node* node, const char* name) { return Child(node, name)->value(); }
 
-// Every child element of that name must carry the attribute; having no such children gives an
-// empty list.
+// Gives the text back unchanged when it is a number in JSON's spelling, and throws otherwise. So
+// 0, -3, 0.10 and 2e-05 pass, while an empty text, " 4", "+1", "01", "1." and "nan" do not. The
+// place is named in the message.
+std::string CheckedNumber(const std::string& text, const std::string& place) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (!std::regex_match(text, number)) throw std::runtime_error(place + " is not a number: '" + text + "'");
+    return text;
+}
+
+// An attribute that holds a number. An optional one that is absent or empty reads as "".
+std::string NumberAttribute(const Node* node, const char* name, bool required = true) {
+    const std::string value = Attribute(node, name, required);
+    if (value.empty() && !required) return "";
+    return CheckedNumber(value, std::string(node->name()) + "@" + name);
+}
+
+// The same for a child element whose text is a number.
+std::string NumberText(const Node* node, const char* name, bool required = true) {
+    const Node* child = Child(node, name, required);
+    const std::string value = child ? child->value() : "";
+    if (value.empty() && !required) return "";
+    return CheckedNumber(value, std::string("<") + name + ">");
+}
+
+// Splits like Words and requires every piece to be a number; an empty text gives an empty list.
+std::vector<std::string> NumberWords(const std::string& text, const std::string& place, char separator = ' ') {
+    const std::vector<std::string> words = Words(text, separator);
+    for (const std::string& word : words) {
+        CheckedNumber(word, place);
+    }
+    return words;
+}
+
+// Every child element of that name must carry the attribute, and its value must be a number;
+// having no such children gives an empty list.
 std::vector<std::string> Attributes(const Node* parent, const char* element, const char* name) {
     std::vector<std::string> values;
     for (const Node* node = parent->first_node(element); node; node = node->next_sibling(element)) {
-        values.push_back(Attribute(node, name));
+        values.push_back(NumberAttribute(node, name));
     }
     return values;
 }
 
 Pair ReadXmlPair(const Node* node, const char* altruistic) {
     Pair pair;
-    pair.patient = Attribute(node, "patient", false);
-    pair.donor = Attribute(node, "donor");
+    pair.patient = NumberAttribute(node, "patient", false);
+    pair.donor = NumberAttribute(node, "donor");
     // Only the exact value true sets the flag; an absent attribute or any other value reads as
     // false.
     pair.altruistic = Attribute(node, altruistic, false) == "true";
-    pair.backarc = Attribute(node, "backarc", false);
-    pair.tb = Attribute(node, "tb");
-    pair.dif = Attribute(node, "dif");
-    pair.s = Attribute(node, "s");
+    pair.backarc = NumberAttribute(node, "backarc", false);
+    pair.tb = NumberAttribute(node, "tb");
+    pair.dif = NumberAttribute(node, "dif");
+    pair.s = NumberAttribute(node, "s");
     return pair;
 }
 
@@ -399,9 +435,9 @@
     std::vector<Cycle> cycles;
     for (const Node* node = parent->first_node("cycle"); node; node = node->next_sibling("cycle")) {
         Cycle cycle;
-        cycle.id = Attribute(node, "id");
-        cycle.weight = Attribute(node, "weight");
-        cycle.backarcs = Attribute(node, "backarcs");
+        cycle.id = NumberAttribute(node, "id");
+        cycle.weight = NumberAttribute(node, "weight");
+        cycle.backarcs = NumberAttribute(node, "backarcs");
         cycle.chain = Attribute(node, "altruistic", false) == "true";
         cycle.alternatives = Attributes(Child(node, "alternatives"), "alternative", "id");
         const Node* embedded = Child(node, "embedded");
@@ -410,9 +446,9 @@
             std::vector<std::string> ids;
             // Embedded ids are element text here, not attributes.
             for (const Node* id = size->first_node("cycle_id"); id; id = id->next_sibling("cycle_id")) {
-                ids.push_back(id->value());
+                ids.push_back(CheckedNumber(id->value(), "<cycle_id>"));
             }
-            cycle.embedded.emplace_back(Attribute(size, "size"), ids);
+            cycle.embedded.emplace_back(NumberAttribute(size, "size"), ids);
         }
         for (const Node* pair = node->first_node("pair"); pair; pair = pair->next_sibling("pair")) {
             cycle.pairs.push_back(ReadXmlPair(pair, "altruistic"));
@@ -430,13 +466,13 @@
             const Node* node = Child(exchange, "result");
             Result result;
             result.description = Text(node, "description");
-            result.weight = Text(node, "weight");
-            result.total = Text(node, "total_transplants");
-            result.twoWays = Text(node, "two_ways");
-            if (const Node* three = Child(node, "three_ways", false)) result.threeWays = three->value();
+            result.weight = NumberText(node, "weight");
+            result.total = NumberText(node, "total_transplants");
+            result.twoWays = NumberText(node, "two_ways");
+            result.threeWays = NumberText(node, "three_ways", false);
             for (const Node* size = Child(node, "cycle_sizes")->first_node("cycle_size"); size;
                  size = size->next_sibling("cycle_size")) {
-                result.sizes.emplace_back(Attribute(size, "ways"), Attribute(size, "count"));
+                result.sizes.emplace_back(Attribute(size, "ways"), NumberAttribute(size, "count"));
             }
             result.chosen = Attributes(Child(node, "chosen_cycles"), "cycle", "id");
             result.unused = Attributes(Child(node, "unused_altruistic_donors"), "donor", "id");
@@ -451,17 +487,18 @@
     std::vector<Cycle> cycles;
     for (const Node* node = parent->first_node("transplant"); node; node = node->next_sibling("transplant")) {
         Cycle cycle;
-        cycle.id = Attribute(node, "cycle");
-        cycle.weight = Attribute(node, "cycle_weight");
-        cycle.backarcs = Attribute(node, "cycle_backarcs");
+        cycle.id = NumberAttribute(node, "cycle");
+        cycle.weight = NumberAttribute(node, "cycle_weight");
+        cycle.backarcs = NumberAttribute(node, "cycle_backarcs");
         cycle.chain = Attribute(node, "chain", false) == "true";
-        cycle.alternatives = Words(Attribute(node, "alternatives"));
+        cycle.alternatives = NumberWords(Attribute(node, "alternatives"), "alternatives item");
         // Each embedded item is size:ids with comma-separated ids, so "3:4,7 2:9" gives ("3",
         // {"4","7"}) and ("2", {"9"}).
         for (const std::string& size : Words(Attribute(node, "embedded"))) {
             const auto colon = size.find(':');
             if (colon == std::string::npos) throw std::runtime_error("embedded item without size: " + size);
-            cycle.embedded.emplace_back(size.substr(0, colon), Words(size.substr(colon + 1), ','));
+            cycle.embedded.emplace_back(CheckedNumber(size.substr(0, colon), "embedded size"),
+                                        NumberWords(size.substr(colon + 1), "embedded id", ','));
         }
         if (cycles.empty() || cycles.back().id != cycle.id) {
             cycles.push_back(cycle);
@@ -482,17 +519,17 @@
             Result result;
             result.description = Text(node, "description");
             // The description is element text, while the figures are attributes of result itself.
-            result.weight = Attribute(node, "weight");
-            result.total = Attribute(node, "total_transplants");
-            result.twoWays = Attribute(node, "two_ways");
-            result.threeWays = Attribute(node, "three_ways", false);
+            result.weight = NumberAttribute(node, "weight");
+            result.total = NumberAttribute(node, "total_transplants");
+            result.twoWays = NumberAttribute(node, "two_ways");
+            result.threeWays = NumberAttribute(node, "three_ways", false);
             for (const Node* size = node->first_node("cycle_size"); size; size = size->next_sibling("cycle_size")) {
-                result.sizes.emplace_back(Attribute(size, "ways"), Attribute(size, "count"));
+                result.sizes.emplace_back(Attribute(size, "ways"), NumberAttribute(size, "count"));
             }
             // Both lists are required attributes, so even an empty list must be present as an
             // empty value.
-            result.chosen = Words(Attribute(node, "chosen_cycles"));
-            result.unused = Words(Attribute(node, "unused_altruistic_donors"));
+            result.chosen = NumberWords(Attribute(node, "chosen_cycles"), "chosen_cycles item");
+            result.unused = NumberWords(Attribute(node, "unused_altruistic_donors"), "unused_altruistic_donors item");
             return result;
         },
         ReadPeltov2XmlCycles);
